The registry promises that defining a metric name again with the same definition gives back the same family, but no test holds it to that. On the refusing side, the only redefined-type case changes the bucket bounds along with the type. Cover repeated identical definitions of counters, gauges and histograms, and a redefinition that differs in type alone, so that a regression in either direction is noticed.

The rule for registering a name twice has two halves. The same type, help, labels and buckets must return the existing family, and anything else must end the process. The death test works on the second half, but the first half has no test of its own. If `Registry` began to refuse an identical definition, or handed out a second family under the same name, the code sharing a family would break at start-up or split its counts. A test dedicated to this rule should say so directly.

The refusing half also has a soft spot. The case "redefined type" registers `t_x` as a gauge and then as a histogram with the bounds `{1}`. A gauge has no bounds, so these two definitions differ in type and in buckets at once. Suppose the registry compared help, labels and bounds but forgot the type: the present pair would still die, because an empty list of bounds is not `{1}`, and the case would pass. With a counter and then a gauge, both named `t_x_total` with help "x" and no labels, the type is the one difference left. The same faulty registry would then accept the second call, no death would follow, and `EXPECT_DEATH` would fail. I keep the gauge and histogram pair, since it is still a valid misuse, and put the sharper pair next to it. The name ends in `_total` because counters require that suffix. The header states that requirement for counters only, so a gauge with this name is probably refused for its type and not for its name.

For the accepting half I compare addresses first, because the contract speaks of the same family and not of an equal one. Addresses alone do not show that updates made through both references end up in one series, so the test also updates through each reference and compares the whole exposition. Comparing the whole text additionally catches a family whose HELP and TYPE lines are written twice, which a search for single sample lines would miss.

The values are chosen so that a lost or separate update is visible. The counter gets 2 through the first reference and 3 through the second, so the expected sample is 5; two separate families would show 2 and 3 instead. The gauge goes up by 5 and down by 2, which gives 3. The histogram observes 0.25 and 1 against the bounds 0.5 and 2, so its cumulative buckets read 1, 2 and 2, and the sum is 1.25. Both observations are binary fractions, so the sum is exact and can be compared as text.

All three value types belong in the test, because each has its own registration call and the histogram alone carries bounds that must compare equal. A local `Registry` keeps the names apart from the default registry. Nothing in the metrics code has to change, since the expectations follow from the contract it already states.

@@ -223,6 +223,41 @@
   EXPECT_EQ(lines[1], R"(t_by_kind_total{kind="b"} 2)");
 }
 
+// The permitted side of defining a name twice; the death test below has the refused side.
+TEST(Metrics, RepeatedDefinitionGivesTheSameFamily) {
+  Registry r;
+  auto& c1 = r.Counter("t_shared_total", "Events.", {"kind"});
+  auto& c2 = r.Counter("t_shared_total", "Events.", {"kind"});
+  EXPECT_EQ(&c1, &c2);
+  auto& g1 = r.Gauge("t_shared_open", "Open.");
+  auto& g2 = r.Gauge("t_shared_open", "Open.");
+  EXPECT_EQ(&g1, &g2);
+  auto& h1 = r.Histogram("t_shared_seconds", "Waits.", {"kind"}, {0.5, 2});
+  auto& h2 = r.Histogram("t_shared_seconds", "Waits.", {"kind"}, {0.5, 2});
+  EXPECT_EQ(&h1, &h2);
+  // Updates through both references must meet in one series, under headings written once.
+  c1.With({"a"}).Inc(2);
+  c2.With({"a"}).Inc(3);
+  g1.With().Inc(5);
+  g2.With().Dec(2);
+  h1.With({"a"}).Observe(0.25);
+  h2.With({"a"}).Observe(1);
+  EXPECT_EQ(r.Expose(),
+            "# HELP t_shared_open Open.\n"
+            "# TYPE t_shared_open gauge\n"
+            "t_shared_open 3\n"
+            "# HELP t_shared_seconds Waits.\n"
+            "# TYPE t_shared_seconds histogram\n"
+            "t_shared_seconds_bucket{kind=\"a\",le=\"0.5\"} 1\n"
+            "t_shared_seconds_bucket{kind=\"a\",le=\"2\"} 2\n"
+            "t_shared_seconds_bucket{kind=\"a\",le=\"+Inf\"} 2\n"
+            "t_shared_seconds_sum{kind=\"a\"} 1.25\n"
+            "t_shared_seconds_count{kind=\"a\"} 2\n"
+            "# HELP t_shared_total Events.\n"
+            "# TYPE t_shared_total counter\n"
+            "t_shared_total{kind=\"a\"} 5\n");
+}
+
 TEST(MetricsDeathTest, MisuseEndsTheProcess) {
   // In this style the child process runs the test binary again from the start instead of
   // continuing after a plain fork, which matters in a binary whose other tests start threads.
@@ -267,6 +302,13 @@
          Registry r;
          r.Gauge("t_x", "x");
          r.Histogram("t_x", "x", {}, {1});
+       }},
+      {"redefined type alone",
+       [] {
+         Registry r;
+         // Unlike a histogram, a gauge has no buckets that could give the difference away.
+         r.Counter("t_x_total", "x");
+         r.Gauge("t_x_total", "x");
        }},
       {"wrong arity",
        [] {
